The code that writes the answer's media sections repeats itself. The steps that open an accepted section appear once for audio and video and again for data, and the port-0 rejection is also built in two places. The audio/video path even fills in a whole section before finding that there are no codecs and discarding it. The RID and msid handling have near-identical branches too. Please state each of these rules in one place so that the copies cannot drift apart. The SDP text, attribute order and errors must stay exactly as they are.

The answer writer produces two shapes of m= section. An accepted section has port 9, the wildcard address, then "setup" and "mid" as its first attributes. A rejected section has port 0, the wildcard address and no attributes. Today neither shape has a single definition. `add_transceiver_sdp` and `data_section` each spell out the accepted one, while `rejected_section` and the no-codecs branch of `add_transceiver_sdp` each spell out the rejected one.

The cause is that `rejected_section` takes a whole `MediaSection` and always copies `section.offered`. The no-codecs branch cannot use it, because that branch writes the transceiver's own kind and the format "0" rather than the offer's line. The only real difference between the two is the media name, so the media name is the right parameter. With an `sdp::MediaName` argument, one function can force the port to 0, set the address and serve both callers.

The function can also return a `WrittenSection` with `rejected` already set. At present each caller has to pair the port-0 section with `true` by hand, and a mismatch would be a quiet bug: `populate_sdp` would then place candidates in a rejected section and list its mid in the BUNDLE group. Setting the port and the flag together removes that possibility, and the unused branch in `populate_sdp` becomes a plain assignment.

For accepted sections I want a helper, `accepted_section`, that takes the media name, the `MediaSection` and the params. It sets port 9 and the address and appends "setup" and "mid". It must stop there. The audio/video path continues with the ICE credentials and then "rtcp-mux" and "rtcp-rsize", whereas the data path writes "sendrecv" and "sctp-port:5000" before its credentials. Pulling the credentials into the helper would reorder the data section's attributes, and the output has to stay the same, so each caller keeps its own tail.

I considered one function for both shapes with a flag for rejection. It would need the section and params even when nothing from them is written, and its body would be mostly a branch on the flag. Two small functions describe the two shapes more directly, and they share nothing beyond the media name and the address, which `any_ip4` already supplies.

The codec check also moves up. Today `add_transceiver_sdp` builds the section, with setup, mid, credentials and the two rtcp properties, and only then looks at `t.codecs`. If that is empty, everything built so far is dropped. Nothing between the snapshot reference and the check can fail, so checking first changes no error precedence: a transceiver with a track and no codecs still gives `ErrSenderWithNoCodecs`, and one without a track still gives the rejected section.

Take an audio transceiver without codecs or a track. The present lines fill in `m`, discard it, and return a second description with media "audio", port 0, protocol UDP/TLS/RTP/SAVPF and format "0". In the new lines the media name starts with no formats, "0" is pushed, and `rejected_section` sets port 0 and the address. The result has the same four parts of the m= line, the same address, no attributes and `rejected` true.

The RID loop has two branches that differ only in a word and a target list. Flipping the offer's direction is one decision, so I compute it once as a boolean and use it for both the attribute and the list. For offered rids a (send) and b (send, paused), both the present and the new lines write "a recv" and "b recv" as rid values and collect "a" and "~b" in `recv`. An offered recv rid goes to `send` either way. The assembly of the simulcast value after the loop stays as it is.

The msid part has a similar split. When there is a track and no recorded id, it writes the track's id and then records it; otherwise, it writes the recorded id if there is one. Recording first and then writing whatever is recorded covers both cases. With stream "s", track "t1" and no recorded id, both forms write "msid:s t1" and leave `initial_track_id` at "t1". If the track later becomes "t2", the recorded id is not replaced and both forms still write "msid:s t1". With neither a track nor a recorded id, no msid is written.

That recording has to reach the caller's snapshot, so `t` stays a reference into `section.transceivers`. Moving the assignment ahead of the writing has no other effect, because the loop over `stream_ids` only appends attributes and has no early exit. An empty `stream_ids` still records the id without writing an msid, exactly as now.

The data section's protocol rule needs care, because it is the one part of its m= line that depends on the offer. TCP/DTLS/SCTP is echoed only on an exact match, and any other protocol gets UDP/DTLS/SCTP. That expression stays in `data_section` and is passed in as part of the media name. In both helpers the port belongs to the helper, so callers leave it empty and cannot contradict the shape they ask for. For an unused section, the offer's own port is overwritten with 0 and any port range is cleared, as happens today.

No signature outside this file changes, and existing tests already call `populate_sdp` for the missing-codecs error and for sections with the wrong transceivers. Worth pinning down are the exact attribute order of one audio and one data section, a codec-less section without a track next to an accepted one so that its mid stays out of the group, a mix of send and recv rids with one paused, and a second pass over a snapshot whose track has changed. These are the places where a slip in this restructuring would show up, and all of them can be checked from the returned description.

@@ -60,6 +60,30 @@
   bool rejected = false;
 };
 
+// A rejected section (RFC 3264 6): the given media, protocol and formats with port 0, and no
+// attributes.
+WrittenSection rejected_section(sdp::MediaName media_name) {
+  WrittenSection w;
+  w.media.media_name = std::move(media_name);
+  w.media.media_name.port = {0, std::nullopt};
+  w.media.connection_information = any_ip4();
+  w.rejected = true;
+  return w;
+}
+
+// The start of a section this side uses: the given media, protocol and formats with port 9, then
+// "setup" and "mid". The caller appends the other attributes, whose order differs by kind.
+sdp::MediaDescription accepted_section(sdp::MediaName media_name, const MediaSection& section,
+                                       const PopulateSdpParams& params) {
+  sdp::MediaDescription m;
+  m.media_name = std::move(media_name);
+  m.media_name.port = {9, std::nullopt};
+  m.connection_information = any_ip4();
+  m.with_value_attribute("setup", std::string(to_string(params.connection_role)));
+  m.with_value_attribute("mid", section.id);
+  return m;
+}
+
 Result<WrittenSection> add_transceiver_sdp(MediaSection& section, const PopulateSdpParams& params,
                                            const IceCredentials& ice, std::span<const RTCDtlsFingerprint> fingerprints) {
   if (section.transceivers.empty()) return util::fail(Error(ErrorKind::ErrSDPZeroTransceivers));
@@ -67,25 +91,19 @@
   // reference, so the initial_track_id recorded below lands in the section's own snapshot, which
   // generate_matched_sdp later hands out.
   TransceiverSnapshot& t = section.transceivers[0];
-  const std::string kind(to_string(t.kind));
-
-  sdp::MediaDescription m;
-  m.media_name = {kind, {9, std::nullopt}, {"UDP", "TLS", "RTP", "SAVPF"}, {}};
-  m.connection_information = any_ip4();
-  m.with_value_attribute("setup", std::string(to_string(params.connection_role)));
-  m.with_value_attribute("mid", section.id);
-  m = std::move(m).with_ice_credentials(ice.ufrag, ice.pwd);
-  m.with_property_attribute("rtcp-mux").with_property_attribute("rtcp-rsize");
+  sdp::MediaName media_name{std::string(to_string(t.kind)), {}, {"UDP", "TLS", "RTP", "SAVPF"}, {}};
 
   // With no codecs there are two outcomes. A transceiver with a track to send fails. Otherwise the
   // section is written with port 0 and format "0", without mid, credentials or direction.
   if (t.codecs.empty()) {
     if (t.track) return util::fail(Error(ErrorKind::ErrSenderWithNoCodecs));
-    sdp::MediaDescription rejected;
-    rejected.media_name = {kind, {0, std::nullopt}, {"UDP", "TLS", "RTP", "SAVPF"}, {"0"}};
-    rejected.connection_information = any_ip4();
-    return WrittenSection{std::move(rejected), true};
-  }
+    media_name.formats.push_back("0");
+    return rejected_section(std::move(media_name));
+  }
+
+  sdp::MediaDescription m = accepted_section(std::move(media_name), section, params);
+  m = std::move(m).with_ice_credentials(ice.ufrag, ice.pwd);
+  m.with_property_attribute("rtcp-mux").with_property_attribute("rtcp-rsize");
   for (const auto& c : t.codecs) {
     // For payload type 111, "audio/opus", 48000 Hz and 2 channels, this gives format "111" and
     // rtpmap "111 opus/48000/2". With channels 0, the last part is left off.
@@ -118,14 +136,9 @@
   if (!section.rids.empty()) {
     std::vector<std::string> recv, send;
     for (const auto& r : section.rids) {
-      const std::string listed = r.paused ? "~" + r.id : r.id;
-      if (r.direction == SimulcastDirection::Send) {
-        m.with_value_attribute("rid", r.id + " recv");
-        recv.push_back(listed);
-      } else {
-        m.with_value_attribute("rid", r.id + " send");
-        send.push_back(listed);
-      }
+      const bool receive = r.direction == SimulcastDirection::Send;
+      m.with_value_attribute("rid", r.id + (receive ? " recv" : " send"));
+      (receive ? recv : send).push_back(r.paused ? "~" + r.id : r.id);
     }
     std::string simulcast;
     if (!recv.empty()) simulcast = fmt::format("recv {}", fmt::join(recv, ";"));
@@ -143,27 +156,14 @@
   }
   // The first answer that sees a track records its id. Later answers keep writing that recorded id
   // in msid, even after the sender's track changes or is gone.
-  if (t.track && !t.initial_track_id) {
-    for (const auto& sid : t.stream_ids) m.with_property_attribute(fmt::format("msid:{} {}", sid, t.track->id));
-    t.initial_track_id = t.track->id;
-  } else if (t.initial_track_id) {
+  if (t.track && !t.initial_track_id) t.initial_track_id = t.track->id;
+  if (t.initial_track_id) {
     for (const auto& sid : t.stream_ids) m.with_property_attribute(fmt::format("msid:{} {}", sid, *t.initial_track_id));
   }
   // For example, offered sendonly with own sendrecv gives recvonly.
   m.with_property_attribute(std::string(to_string(answer_direction(section.offered_direction, t.direction))));
   if (params.media_description_fingerprint) add_fingerprints(m, fingerprints);
   return WrittenSection{std::move(m), false};
-}
-
-// A section this side does not use, rejected in place (RFC 3264 6).
-sdp::MediaDescription rejected_section(const MediaSection& section) {
-  sdp::MediaDescription m;
-  // Keeps the offer's media, protocol and formats, sets only the port to 0 and writes no
-  // attributes.
-  m.media_name = section.offered;
-  m.media_name.port = {0, std::nullopt};
-  m.connection_information = any_ip4();
-  return m;
 }
 
 sdp::MediaDescription data_section(const MediaSection& section, const PopulateSdpParams& params,
@@ -171,14 +171,11 @@
   // An offer of SCTP over DTLS over TCP (RFC 8841 4.1) is accepted and answered with the protocol
   // it was offered with (JSEP 5.1.3, 5.3.1); ICE decides which candidates carry it.
   const std::vector<std::string> tcp = {"TCP", "DTLS", "SCTP"};
-  sdp::MediaDescription m;
   // The offer's protocol is echoed only when it is exactly TCP/DTLS/SCTP; any other offer gets
   // UDP/DTLS/SCTP. The section is always sendrecv on SCTP port 5000.
-  m.media_name = {"application", {9, std::nullopt}, section.offered.protos == tcp ? tcp : std::vector<std::string>{"UDP", "DTLS", "SCTP"},
-                  {"webrtc-datachannel"}};
-  m.connection_information = any_ip4();
-  m.with_value_attribute("setup", std::string(to_string(params.connection_role)));
-  m.with_value_attribute("mid", section.id);
+  sdp::MediaName media_name{"application", {}, section.offered.protos == tcp ? tcp : std::vector<std::string>{"UDP", "DTLS", "SCTP"},
+                            {"webrtc-datachannel"}};
+  sdp::MediaDescription m = accepted_section(std::move(media_name), section, params);
   m.with_property_attribute("sendrecv").with_property_attribute("sctp-port:5000");
   m = std::move(m).with_ice_credentials(ice.ufrag, ice.pwd);
   if (params.media_description_fingerprint) add_fingerprints(m, fingerprints);
@@ -289,7 +286,7 @@
   for (auto& section : media_sections) {
     WrittenSection w;
     if (section.unused) {
-      w = WrittenSection{rejected_section(section), true};
+      w = rejected_section(section.offered);
     } else if (section.is_data) {
       // A data section must carry no transceiver and an RTP section at most one.
       // add_transceiver_sdp itself refuses a section with none.
